The title menu tests cover a held Down key with a single hold that runs well past its third move. Nothing checks a Down let go just before or just as a repeat comes due, a second hold after a short release, or a repeat that carries the selection past the last entry. A confirm pressed while Down is still held, in the frame of a repeat or between repeats, is unchecked too. Please cover these cases, with the move sounds, the confirm sound and the scene reached, so that a change to the key repeat cannot quietly send players to the wrong entry.

The existing hold test presses Down in frame 500, lets go in frame 525 and confirms with Z in frame 530. It expects move sounds in 500, 510 and 520, which are the 1st, 11th and 21st frames of the hold. This establishes the rhythm of the repeat, but only for one hold, which ends four frames after its last move. The other presses of Down around it are mostly one-frame taps, which never reach a repeat.

What is missing is the relation between the length of a hold and the entry it ends on. A player who lets go one frame early must stay on the current entry, and a player who lets go one frame later must have moved. The hold of 25 frames cannot tell these apart, because its end is not close to any repeat. A menu that made one more move on release, for example, would need a test at the boundary to show exactly where it goes wrong.

The script language already expresses a hold as a down line and an up line, so the program needs nothing new. The awkward part is arithmetic: a hold of 11 frames from 500 has its up line in 511, and that is easy to get wrong by one when it is written as a raw string. I therefore want a small helper, `holdFor`, which takes the first frame, the key and the number of frames. It builds on `simtest::hold` and adds the release in `frame + frames`. The existing hold test becomes `holdFor(500, "DOWN", 25)`, which yields exactly the same two script lines as before.

The convention matches `tap`, which presses in one frame and releases in the next, and which the comment describes as a key pressed for exactly one frame. `holdFor(500, "DOWN", 1)` therefore means the same as a tap. I keep the helper in this test rather than in the shared fixture, because no other test has to change for it and the fixture's `hold` and `tap` keep their meaning.

For the boundaries I choose hold lengths of 1, 10, 11, 20 and 21 frames. With 10 frames the key is down in 500 through 509, so the repeat in 510 never comes due: one sound, and the confirm in 530 leads to scene 15 in 575. With 11 frames the key is still down in 510, so there are sounds in 500 and 510, and the confirm leads to scene 30. Today neither length is tried. The only held length in that test is 25, which gives three sounds and scene 255.

Since each move goes down by one entry from TrialMode, the expected scene follows from the number of move sounds. I write the order of the menu once, as `kMenuScenes` with 10, 15, 30 and 255, and index it by that number. The alternative is to repeat a scene id in every row, but then a row could contradict its own sounds without anyone noticing. The ids agree with the cases that already stand: two Downs lead to 30, and three moves lead to 255.

The table of choices is the right home for cases that combine a hold with wrapping, because each row already names a script, the sounds, the confirm and the scene. Two taps of Down reach the third entry; a hold of 11 frames from 505 then moves to the last entry in 505 and back to the first in 515, so a confirm in 520 must lead to scene 10. A second row starts on the last entry with a tap of Up, wraps on the press in 505 and repeats in 515, which leads to scene 15. Between them they pin a wrap made by a repeat and a repeat made after a wrap.

A release also has to start the count afresh. The existing taps in 505 and 507 show that a new press is heard, but they say nothing about when its repeat falls. I hold Down for 6 frames from 500 and for 11 frames from 507. The expected sounds are 500, 507 and 517, and the third move reaches scene 255. If the repeat were measured from the first press instead, a sound would appear in 510, where the key is down again.

The order of moving and confirming within one frame needs a case as well. An existing row presses Down and Z together in 500 and expects scene 15, so the move comes before the confirm. The same order should hold when the move is a repeat: with Down held from 500 and Z tapped in 510, the sounds are 500 and 510, and the scene is 30 rather than 15. I release Down in 515 so that the case does not depend on later repeats.

The last gap is a Down that stays held across the confirm. With Z in 505, repeats would come due in 510 and 520 while the wipe is closing; with Z in 515, only the one in 520 remains. The selection must stay where the confirm found it, so the results are scene 15 in 550 and scene 30 in 560. Down is let go in 530, well before either scene is built, so these checks say nothing about how the next scene treats the key. They deserve their own test, since the subject is the locked menu rather than the choice.

I write those scripts in frame order, with the release after the tap of Z. The parser is documented as sorting by frame, so this is mainly for the reader. Each new run stops 60 frames after its confirm, which leaves 15 frames beyond the scene change in which a stray sound or scene event would still be caught. The distance from confirm to scene comes from `kSceneChange` in the fixture's timeline, which is 45.

I do not pin the repeat of a held Up. It is probably the same as for Down, but the checks at hand only show Up as a short press, and an expectation should rest on more than symmetry. I likewise stop at 21 frames of holding, because the test's own name states the counts 1, 11 and 21 and no further. All the existing expectations stay as they are.

@@ -12,7 +12,11 @@
 namespace {
 
 using simtest::timeline::kTitleBuilt;
+using simtest::timeline::kSceneChange;
 constexpr long long kFirstOpenFrame = simtest::timeline::kTitleOpen;
+
+// The scene each entry leads to, from the top of the menu down.
+constexpr int kMenuScenes[] = {10, 15, 30, 255};
 
 std::vector<long long> soundFrames(const simtest::Run& run, int index) {
     std::vector<long long> frames;
@@ -35,6 +39,13 @@
 
 // A key pressed for exactly one frame.
 using simtest::tap;
+// A key pressed and not let go.
+using simtest::hold;
+
+// A key held for `frames` frames: down from `frame` on, let go in `frame + frames`.
+std::string holdFor(long long frame, const char* key, long long frames) {
+    return hold(frame, key) + std::to_string(frame + frames) + " key " + key + " up\n";
+}
 
 TEST(TitleMenu, IsBuiltWhenTheSplashHandsOver) {
     simtest::Run run = simtest::run(kTitleBuilt + 1);
@@ -43,13 +54,38 @@
 }
 
 TEST(TitleMenu, HoldingDownMovesOnHoldCounts1_11_21) {
-    const std::string script = "500 key DOWN down\n525 key DOWN up\n" + tap(530, "Z");
+    const std::string script = holdFor(500, "DOWN", 25) + tap(530, "Z");
     simtest::Run run = simtest::run(700, script);
     EXPECT_EQ(soundFrames(run, 2), (std::vector<long long>{500, 510, 520}));
     EXPECT_EQ(soundFrames(run, 3), (std::vector<long long>{530}));
     // Three moves from TrialMode reach "End".
     EXPECT_EQ(scenesAfterTitle(run), (std::vector<std::pair<long long, int>>{{575, 255}}));
     EXPECT_EQ(run.frameOf("quit"), 575);
+}
+
+// Let go one frame before a repeat is due, the key moves no further; held into that frame, it
+// moves once more. The entry confirmed afterwards is as far down as moves were heard.
+TEST(TitleMenu, TheLengthOfTheHoldDecidesTheEntry) {
+    struct Case {
+        long long frames;
+        std::vector<long long> moveSounds;
+    };
+    const Case cases[] = {
+        {1, {500}},
+        {10, {500}},
+        {11, {500, 510}},
+        {20, {500, 510}},
+        {21, {500, 510, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        simtest::Run run = simtest::run(590, holdFor(500, "DOWN", c.frames) + tap(530, "Z"));
+        EXPECT_EQ(soundFrames(run, 2), c.moveSounds);
+        EXPECT_EQ(soundFrames(run, 3), (std::vector<long long>{530}));
+        EXPECT_EQ(scenesAfterTitle(run),
+                  (std::vector<std::pair<long long, int>>{
+                      {530 + kSceneChange, kMenuScenes[c.moveSounds.size()]}}));
+    }
 }
 
 // Each confirm meets a fully open wipe, so the choice follows 45 frames later.
@@ -68,11 +104,21 @@
          tap(500, "UP") + tap(505, "DOWN") + tap(507, "DOWN") + tap(510, "Z"), {500, 505, 507}, 510,
          15},
         {"Down twice", tap(500, "DOWN") + tap(502, "DOWN") + tap(510, "Z"), {500, 502}, 510, 30},
+        {"A repeat wraps from the last to the first",
+         tap(500, "DOWN") + tap(502, "DOWN") + holdFor(505, "DOWN", 11) + tap(520, "Z"),
+         {500, 502, 505, 515}, 520, 10},
+        {"A hold that wraps on its press repeats from the first",
+         tap(500, "UP") + holdFor(505, "DOWN", 11) + tap(520, "Z"), {500, 505, 515}, 520, 15},
+        {"A second hold repeats counting from its own press",
+         holdFor(500, "DOWN", 6) + holdFor(507, "DOWN", 11) + tap(520, "Z"), {500, 507, 517}, 520,
+         255},
         {"Up and Down together cancel, both heard",
          "500 key UP down\n500 key DOWN down\n501 key UP up\n501 key DOWN up\n" + tap(510, "Z"),
          {500, 500}, 510, 10},
         {"Z held while moving confirms the entry moved to",
          "500 key DOWN down\n500 key Z down\n", {500}, 500, 15},
+        {"Z in the frame of a repeat confirms the entry the repeat moved to",
+         hold(500, "DOWN") + tap(510, "Z") + "515 key DOWN up\n", {500, 510}, 510, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +137,29 @@
     EXPECT_TRUE(soundFrames(run, 2).empty());
     EXPECT_EQ(soundFrames(run, 3), (std::vector<long long>{500}));
     EXPECT_EQ(scenesAfterTitle(run), (std::vector<std::pair<long long, int>>{{545, 10}}));
+}
+
+// Down held from before the confirm until 530: the repeats due in the closing are not heard and
+// leave the choice as it was confirmed.
+TEST(TitleMenu, DownHeldOverTheConfirmRepeatsNoMore) {
+    struct Case {
+        long long confirm;
+        std::vector<long long> moveSounds;
+    };
+    const Case cases[] = {
+        {505, {500}},
+        {515, {500, 510}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirm);
+        const std::string script = hold(500, "DOWN") + tap(c.confirm, "Z") + "530 key DOWN up\n";
+        simtest::Run run = simtest::run(c.confirm + 60, script);
+        EXPECT_EQ(soundFrames(run, 2), c.moveSounds);
+        EXPECT_EQ(soundFrames(run, 3), (std::vector<long long>{c.confirm}));
+        EXPECT_EQ(scenesAfterTitle(run),
+                  (std::vector<std::pair<long long, int>>{
+                      {c.confirm + kSceneChange, kMenuScenes[c.moveSounds.size()]}}));
+    }
 }
 
 // Z held since the splash is accepted in the title's first frame, while the wipe is still closed
